The configuration tests for the memory store mostly look at sources one at a time. An incomplete or unknown entry is only tried as the sole source, no source gives both a graph and a base, and nothing shows what happens when sources overlap. Please cover configurations whose sources have to work together: graph and base on one entry, the same triple from two files, a bad entry next to a readable one, a missing file as the only source, and a long file with an error at its end followed by another long file.

A configuration is a list, and the list is where mistakes can hide: a source can spoil the one after it, repeat what an earlier one added, or combine settings in a way that no single entry shows. In GraphsAndBases one source names a graph, one names a base and one names neither. In the loop over bad entries the array holds nothing but c.source. So the present checks say little about the interplay of entries.

The first gap is an entry with both "graph" and "base_uri". The header documents that a source goes into its "graph", or else into the graph named by its base, so the base should only resolve the relative IRIs when a graph is present. The file in this test yields one triple with s, p and o. Today the third expected row is <http://own/s> <http://own/p> <http://own/o> <http://own/>, which comes from the source that has a base alone.

I add a fourth source with the graph http://g/ and the base http://own/. It must give <http://own/s> <http://own/p> <http://own/o> <http://g/>, and that row sorts before the one in http://own/, because g comes before o. If the loader let the base win over the graph, this source would only repeat an existing quad and the list would have three rows instead of four. The comparison therefore fails for that mistake.

I also check the graphs that the store lists after that load. Four sources name or imply three graphs: http://default/, http://g/ and http://own/. I pass them through sortedDescriptions, because the order in which the store lists its graphs is its own affair, and this test is about which graphs exist. A graph that two sources fill must appear once.

The second gap is overlap. SourcesThatOverlap writes two files that share the triple <x:a> <x:p> <x:b> and have one further triple each. Both go into x:g, and the first goes into x:h as well. The six triples read become five quads: three in x:g, where the shared triple counts once, and two in x:h. The header calls the store a set of quads, so this follows from its contract, but it should hold across files as well as within one.

In the same test I read the description, because the index counts are where a double addition could show separately from the quads. The default indexes are keyed by predicate and object, and by subject and predicate, and neither includes the graph. The five quads have three distinct objects and three distinct subjects under the single predicate x:p, so both indexes hold 3 items. The index work happens on a worker thread and the description never waits for it, so waitForIndexes has to come first.

The third gap is the position of a bad entry. For the entry that lacks "file", the present loop builds an array with that single entry and expects no store and the matching log line. A loader that returned a store as soon as one source could be read would pass that check. The new loop tries three arrays for each case: the bad entry alone, after a readable source, and before a readable source. All three must give no store and log the same text.

The array with the bad entry alone stays, so the present check is kept as one of the three. I do not check whether the readable file is loaded before the bad entry is found, since the header promises only the result and the log line, and a loader may validate first or load first. The failure message carries the array through dump(), because c.logged alone no longer tells which of the three arrangements failed.

The fourth gap is the line between a bad entry and a bad file. A missing file is logged and loading goes on, but what remains when there is nothing to go on to? The header gives a null store only for incomplete entries and an unknown syntax, so a configuration with just the missing file must give an empty store. I check that it has no quads and no graphs, although the entry names x:g, since a graph only exists once it has a quad.

That check runs while the LogCapture of the previous load is still alive. The lines already taken hold the missing file's message and the broken file's message, in that order. After the second load the capture must hold those two followed by the missing file's message again. Comparing the whole vector shows both that the message does not depend on the other sources and that the empty load logs nothing else.

The last gap concerns long files. The check at the end of LongFilesArriveWhole pins the line number of an error when the file is broken. What it does not pin is whether such an error leaves anything behind for the next source. According to the comment on that test, reading and adding happen on separate threads, so a late failure followed by another large file is the case in which left-over state would probably matter. I load a broken long file into x:g and a whole one into x:h.

Each graph must then hold 3 * subjects quads, which is 30000 for 10000 subjects, and the store 60000. The index counts need more care. The IRIs and literals are the same in both files, but the bracketed nodes belong to their own source. Predicate and object give 100 pairs for x:p, 10000 for x:r and 20000 for x:q, so 30100. Subject and predicate give 10000 each for x:p and x:q and 20000 for x:r, so 40000. Only one log line may appear, and it must name the first file and line 20002.

These cases need many entries of the same shape, so I put two small helpers into the anonymous namespace: turtleSource builds an entry from a file and a graph, and storeFrom loads a list of entries without a base for the configuration. I considered optional parameters for the base and the syntax, but an entry with missing or unusual keys is clearer when its JSON is written out, as GraphsAndBases and the bad cases do. For the same reason I leave the existing entries as they are.

Every expectation rests on documented behaviour or on results that the neighbouring checks already establish, so the store itself needs no change. I leave out relative graph names, an empty "sources" list and an empty file, because neither the header nor these checks say what should happen there, and a test would only fix a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence on sources that share one store.

@@ -1,9 +1,10 @@
 /*
  * Checks how a memory store is built from a configuration that lists Turtle files with their
  * syntax, graph and base. An incomplete source entry or an unknown syntax makes no store, whereas
- * a missing file or an error inside one is logged and loading goes on. The input is written to a
- * temporary folder, and the results are compared as sorted text or by counts worked out from that
- * input.
+ * a missing file or an error inside one is logged and loading goes on. The sources of one
+ * configuration share the store, so they are also checked together: overlapping, next to a bad
+ * entry and after a broken file. The input is written to a temporary folder, and the results are
+ * compared as sorted text or by counts worked out from that input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 std::string write(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
   std::ofstream(folder.file(name)) << text;
   return folder.file(name);
+}
+
+// A complete source entry: the Turtle file, read into the named graph.
+json turtleSource(const std::string& file, const std::string& graph) {
+  return json{{"file", file}, {"syntax", "turtle"}, {"graph", graph}};
+}
+
+// What the configuration with these sources, and no base of its own, makes; null when it makes no
+// store.
+std::shared_ptr<QVXMemoryQuadStore> storeFrom(const json& sources) {
+  return QVXMemoryQuadStore::initWithDictionary(json{{"sources", sources}});
 }
 
 // Sorted, so that expectations do not depend on the order in which the store returns its quads.
@@ -50,17 +62,41 @@
       {"sources",
        json::array({json{{"file", file}, {"syntax", "turtle"}, {"graph", "http://g/"}},
                     json{{"file", file}, {"syntax", "turtle"}, {"base_uri", "http://own/"}},
+                    json{{"file", file}, {"syntax", "turtle"}, {"graph", "http://g/"}, {"base_uri", "http://own/"}},
                     json{{"file", file}, {"syntax", "turtle"}}})}});
   ASSERT_TRUE(store);
+  // A source with both resolves against its base and still goes into its graph.
   EXPECT_EQ(all(*store), (std::vector<std::string>{
                              "<http://default/s> <http://default/p> <http://default/o> <http://default/> .",
                              "<http://default/s> <http://default/p> <http://default/o> <http://g/> .",
+                             "<http://own/s> <http://own/p> <http://own/o> <http://g/> .",
                              "<http://own/s> <http://own/p> <http://own/o> <http://own/> ."}));
+  // Two sources fill http://g/, which is listed once.
+  EXPECT_EQ(sortedDescriptions(store->getGraphsWithError(nullptr)),
+            (std::vector<std::string>{"<http://default/>", "<http://g/>", "<http://own/>"}));
   // With no base given anywhere, the built-in one also names the graph.
   auto fallback = QVXMemoryQuadStore::initWithDictionary(
       json{{"sources", json::array({json{{"file", file}, {"syntax", "turtle"}}})}});
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->getGraphsWithError(nullptr)[0]->value(), QVXMemoryQuadStore::kFallbackBaseURI);
+}
+
+// A triple that two sources put into one graph is held once; in another graph it is another quad.
+TEST(QVXMemoryQuadStoreConfiguration, SourcesThatOverlap) {
+  TemporaryFolder folder;
+  std::string one = write(folder, "one.ttl", "<x:a> <x:p> <x:b> .\n<x:c> <x:p> <x:d> .\n");
+  std::string two = write(folder, "two.ttl", "<x:a> <x:p> <x:b> .\n<x:e> <x:p> <x:f> .\n");
+  auto store = storeFrom(json::array(
+      {turtleSource(one, "x:g"), turtleSource(two, "x:g"), turtleSource(one, "x:h")}));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(all(*store), (std::vector<std::string>{"<x:a> <x:p> <x:b> <x:g> .", "<x:a> <x:p> <x:b> <x:h> .",
+                                                   "<x:c> <x:p> <x:d> <x:g> .", "<x:c> <x:p> <x:d> <x:h> .",
+                                                   "<x:e> <x:p> <x:f> <x:g> ."}));
+  // Neither index looks at the graph, so each has one item per distinct triple.
+  store->waitForIndexes();
+  EXPECT_EQ(store->description(),
+            "Quadstore with 5 statements\n2 Indexes:\n    - predicate, object (3 items)\n"
+            "    - subject, predicate (3 items)\n");
 }
 
 TEST(QVXMemoryQuadStoreConfiguration, SourcesThatCannotBeRead) {
@@ -73,10 +109,15 @@
       {json{{"file", "x.ttl"}}, "Data sources for QVXMemoryQuadStore must specify both 'file' and 'syntax'"},
       {json{{"file", "x.ttl"}, {"syntax", "Turtle"}}, "Don't know how to parse file of type Turtle"},
   };
+  // One such entry is enough, whether it stands alone, after a readable source or before one.
+  json readable = turtleSource(write(folder, "readable.ttl", "<x:a> <x:p> <x:b> .\n"), "x:g");
   for (const Case& c : cases) {
-    LogCapture capture;
-    EXPECT_FALSE(QVXMemoryQuadStore::initWithDictionary(json{{"sources", json::array({c.source})}}));
-    EXPECT_TRUE(capture.contains(c.logged)) << c.logged;
+    for (const json& sources : {json::array({c.source}), json::array({readable, c.source}),
+                                json::array({c.source, readable})}) {
+      LogCapture capture;
+      EXPECT_FALSE(storeFrom(sources)) << sources.dump();
+      EXPECT_TRUE(capture.contains(c.logged)) << c.logged << " for " << sources.dump();
+    }
   }
 
   // A missing file and a syntax error are logged with where they happened; loading goes on
@@ -100,6 +141,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Could not open " + missing + ": No such file or directory");
   EXPECT_EQ(lines[1].rfind(broken + ":2:", 0), 0u) << lines[1];
+
+  // With the missing file as the only source there is still a store. It holds no quads, so the
+  // graph that the source names does not exist either.
+  auto empty = storeFrom(json::array({turtleSource(missing, "x:g")}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(all(*empty).empty());
+  EXPECT_TRUE(empty->getGraphsWithError(nullptr).empty());
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{lines[0], lines[1], lines[0]}));
 }
 
 TEST(QVXMemoryQuadStoreConfiguration, EachSourceHasItsOwnBlankNodes) {
@@ -173,4 +222,28 @@
       EXPECT_EQ(lines[0].rfind(file + ":" + std::to_string(2 * subjects + 2) + ":", 0), 0u) << lines[0];
     }
   }
-}
+
+  // An error at the end of a long file does not touch the long file after it: the triples of both
+  // arrive, each in its own graph.
+  std::string first = write(folder, "first.ttl", text + "<x:a> <x:p> .\n");
+  std::string second = write(folder, "second.ttl", text);
+  LogCapture capture;
+  auto store = storeFrom(json::array({turtleSource(first, "x:g"), turtleSource(second, "x:h")}));
+  ASSERT_TRUE(store);
+  for (const char* graph : {"x:g", "x:h"})
+    EXPECT_EQ(store->getQuadsMatchingSubject(nullptr, nullptr, nullptr, iri(graph), nullptr).size(),
+              size_t(3 * subjects))
+        << graph;
+  store->waitForIndexes();
+  // The files share their IRIs and literals but not the nodes in brackets. Predicate and object
+  // form 100 pairs for x:p, 10000 for x:r and 20000 for x:q; subject and predicate form 10000 each
+  // for x:p and x:q and 20000 for x:r.
+  EXPECT_EQ(store->description(),
+            "Quadstore with " + std::to_string(6 * subjects) +
+                " statements\n2 Indexes:\n    - predicate, object (" +
+                std::to_string(100 + 3 * subjects) + " items)\n    - subject, predicate (" +
+                std::to_string(4 * subjects) + " items)\n");
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(first + ":" + std::to_string(2 * subjects + 2) + ":", 0), 0u) << lines[0];
+}
